Inside tarvo-repair's program class, the report is finished in nine different places, one or more per command. When the --log file is refused, the report is finished in one function while scan, fix and undo each return the bad-arguments exit code by hand. A new command or check can therefore easily finish the report twice, or not at all.

Whichever command runs, and however it ends, that class should finish the report in one place. Undo's choice of a run should also stand apart from its checks. Printed text, JSON documents, logs and exit codes must stay as they are.

Finishing the report is what gives this program its result: it prints the document, writes the log and yields the exit code. It has to happen exactly once per run. Today the Program class calls report_.Finish in nine places: the Version case, BadArguments, Help, NotElevated, Scan, Fix, Journal, UndoRefused and the end of Undo. The comment at the top speaks of a single report_.Finish on every path, but only the care taken in each function makes that so.

The weakest spot is AcceptLog. It returns a bool, yet on refusal it calls BadArguments, which has already finished the report. It then drops the exit code that BadArguments returned and answers false. Scan and Fix are started from conditional expressions in Run that supply kExitBadArguments themselves, and Undo has its own line doing the same. The comment beside the Scan case has to explain that Finish has already been called.

Nothing goes wrong for a user today, because kExitBadArguments is also the code of that outcome. The risk lies in the next change. Someone who adds a verb with a log, or a check between AcceptLog and the work, must know that false means the report is finished. If they report the refusal again, a fleet tool that asked for one JSON document gets two. If they return without finishing in some new branch, it gets none.

So I want a verb to say how it ended and leave the finishing to its caller. I introduce a small struct, Ending, with the three things Finish takes: the outcome, the function that writes the JSON members, and the error text. Run parses the tokens, sets the form, obtains an Ending from RunVerb or from BadArguments, and passes it to Finish. That is then the only call to Finish in the class. The verb switch moves unchanged in order into RunVerb.

AcceptLog then returns std::optional<Ending>: nothing when the verb may go on, the ending when the log is refused. Scan and Fix call it as their first statement, and Undo calls it once it has a run. All three use the same line, and nobody has to restate an exit code.

A smaller repair would be to let AcceptLog return std::optional<int> holding the code from BadArguments. That removes the constant written by hand, but an int still means that the report is finished somewhere below, and all nine calls stay. Calling Finish from the destructor of Program would also give one place, but Finish writes a document and a log and may throw, so a destructor is the wrong home for it.

The real hazard of the new shape is lifetime. At present the lambdas capture by reference with [&], which is safe because Finish calls them while findings, result or runs are still on the stack. Once the Ending leaves the function, such a reference would dangle. Every lambda placed in an Ending therefore owns its data: Scan moves its findings in, Fix its FixResult, Journal the listings and the distrust text, Undo the run and the log lines with a copy of the summary. UndoRefused copies the id and the reason. The comment on Ending states this rule, since it is the one thing a later author must respect.

Moving brings an ordering question: the outcome of Scan and Fix is computed from the same object that the lambda takes over. Braced initialisation does evaluate from left to right, but I compute the outcome into a local first, so that no reader has to rely on that rule. The moved-from objects are also no longer const locals, because moving from a const object would silently copy it. JsonMembers is probably a std::function, which needs copyable captures. The captured types are plain structs of strings, numbers and vectors as far as I know them, though the tally inside a fix's group results still has to be checked by the build.

Undo gains most from endings being values. Its first half mixes choosing a run with explaining why there is none, in nested branches that test for an empty root twice. I split this into RunToUndo, which returns the named run or the last one, and NoRunToUndo, which builds the matching bad-arguments ending. For an empty root RunToUndo returns nothing, as before. Undo then reads as its sequence of checks: run, log, distrust, refusal, elevation. That order must not move, because a missing run has to be reported before the log is accepted, and a refused run has to be reported even without administrator rights.

Take a fix whose --log path is refused. Under the present lines AcceptLog calls BadArguments, Finish returns 87 and that value is discarded, AcceptLog returns false, and Run answers kExitBadArguments, again 87. Under the new lines AcceptLog returns an Ending with Outcome::BadArguments and the text that starts with "--log ", Fix returns it before it asks about elevation, and the one Finish in Run gives 87. The problem text, the usage and the document's error are the same.

Now take an undo of the id 20261207T101500Z when the journal holds no such run. Today FindRun leaves run unset, and BadArguments finishes with "unknown run 20261207T101500Z (see tarvo-repair journal)". With the new lines RunToUndo returns nothing, NoRunToUndo builds an ending with that same message, and Finish receives it from Run. AcceptLog has not been called in either version, so no log is kept for this error.

One timing detail does change. In Fix, the registry object and the message boxes are destroyed before Finish runs, where today they outlive it. The lambda uses only the result, so the document does not depend on them. Finish is still called from Run, so an exception thrown while the members are written leaves Run as it does today, and the program still ends with 1603 if one gets that far.

The existing tests of exit codes and documents should hold without alteration, since they go through RunRepairProgram, whose signature stays. What they ought to pin down is the refused log for scan, fix and undo: exactly one document, the outcome for bad arguments, and exit code 87. A journal listing with an untrusted root and an undo that succeeds, both with --json, are worth having too, because their members are now written after the verb has returned.

Two includes follow from this: utility for std::move, and cli/JsonDocument.h, because this file now names JsonMembers itself. I also reword the comment at the top, so that it says where Finish is called and what a verb returns. I leave the error path of RunRepairProgram alone: it deals with exceptions, for which no verb has produced an ending.

@@ -1,6 +1,7 @@
 /*
- * Parses the tokens, sets the report's form and runs one verb. Every path ends in a single
- * report_.Finish, which prints the document, writes the log and gives the exit code. Scan and Fix
+ * Parses the tokens, sets the report's form and runs one verb. Each verb returns an Ending, and
+ * Program::Run passes it to the class's one report_.Finish, which prints the document, writes the
+ * log and gives the exit code. Scan and Fix
  * accept the log file before doing anything. Undo first finds the run, then accepts the log, then
  * checks distrust, refusal and elevation, in that order. Fix checks elevation before the registry
  * object is built. RunRepairProgram turns an escaping exception into an internal-error outcome,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -19,6 +21,7 @@
 #include "cli/FixReport.h"
 #include "cli/JournalListing.h"
 #include "cli/JournalReport.h"
+#include "cli/JsonDocument.h"
 #include "cli/LogTarget.h"
 #include "cli/ProgramReport.h"
 #include "cli/ScanReport.h"
@@ -52,6 +55,14 @@
     ProgramReport& report_;
 };
 
+// How a verb ended: what ProgramReport::Finish takes. Finish calls `members` after the function that
+// made it has returned, so `members` owns the data it writes and never refers to a local.
+struct Ending {
+    Outcome outcome = Outcome::Done;
+    JsonMembers members{};
+    std::wstring error{};
+};
+
 class Program {
 public:
     Program(const ProgramEnvironment& environment, ProgramReport& report) : environment_(environment), report_(report) {}
@@ -62,17 +73,22 @@
         const ParseResult parsed = ParseArguments(tokens, environment_.driveType);
         const JsonForm form = JsonFormOf(tokens);
         report_.ChangeForm({form.json, form.compact, parsed.verb ? VerbName(*parsed.verb) : L""});
-        if (!parsed.arguments) return BadArguments(parsed.error);
-        arguments_ = *parsed.arguments;
+        if (parsed.arguments) arguments_ = *parsed.arguments;
+        // A bad command line ends the same way as a verb does.
+        const Ending ending = parsed.arguments ? RunVerb() : BadArguments(parsed.error);
+        return report_.Finish(ending.outcome, ending.members, ending.error);
+    }
+
+private:
+    // Runs the verb of arguments_. Nothing below this point calls Finish.
+    Ending RunVerb() {
         switch (arguments_.verb) {
         case Verb::Help: return Help();
         case Verb::Version:
             report_.Line(L"tarvo-repair " + std::wstring(TARVO_VERSION_TEXT));
-            return report_.Finish(Outcome::Done);
-        // When the log is refused, BadArguments has already called Finish, so only the exit code
-        // is returned here.
-        case Verb::Scan: return AcceptLog() ? Scan() : kExitBadArguments;
-        case Verb::Fix: return AcceptLog() ? Fix() : kExitBadArguments;
+            return {Outcome::Done};
+        case Verb::Scan: return Scan();
+        case Verb::Fix: return Fix();
         case Verb::Undo: return Undo();
         case Verb::Journal: return Journal();
         }
@@ -80,43 +96,43 @@
         return BadArguments(L"unknown command");
     }
 
-private:
-    int BadArguments(const std::wstring& error) {
+    Ending BadArguments(const std::wstring& error) {
         report_.Problem(error, true);
         // The usage goes to standard error, and the same error goes into the document.
-        return report_.Finish(Outcome::BadArguments, {}, error);
+        return {Outcome::BadArguments, {}, error};
     }
 
     // The log file is tried before anything is changed; from then on every outcome writes it.
-    bool AcceptLog() {
+    // Returns the ending when the log is refused, nothing when the verb may go on.
+    std::optional<Ending> AcceptLog() {
         // Without --log, nothing is kept for a log.
-        if (!arguments_.logPath) return true;
+        if (!arguments_.logPath) return std::nullopt;
         if (const std::wstring problem = TryLogTarget(*arguments_.logPath); !problem.empty()) {
-            BadArguments(L"--log " + system::Shown(*arguments_.logPath) + L" " + problem);
-            return false;
+            return BadArguments(L"--log " + system::Shown(*arguments_.logPath) + L" " + problem);
         }
         // Only lines reported after this call reach the log.
         report_.KeepLog(*arguments_.logPath);
-        return true;
-    }
-
-    int Help() {
-        const std::vector<std::wstring> usage = UsageLines();
+        return std::nullopt;
+    }
+
+    Ending Help() {
+        std::vector<std::wstring> usage = UsageLines();
         report_.Lines(usage);
         // The usage is printed as lines and also written as the "usage" array.
-        return report_.Finish(Outcome::Done, [&](JsonWriter& json, bool) { json.StringArray(L"usage", usage); });
+        return {Outcome::Done, [usage = std::move(usage)](JsonWriter& json, bool) { json.StringArray(L"usage", usage); }};
     }
 
     // Changes need administrator rights: said before anything is changed.
-    int NotElevated() {
+    Ending NotElevated() {
         const std::wstring message = std::wstring(VerbName(arguments_.verb)) +
                                      L" changes HKEY_LOCAL_MACHINE and needs administrator rights: run it from an elevated "
                                      L"prompt or as SYSTEM. Nothing was changed.";
         report_.Problem(message);
-        return report_.Finish(Outcome::NotElevated, {}, message);
-    }
-
-    int Scan() {
+        return {Outcome::NotElevated, {}, message};
+    }
+
+    Ending Scan() {
+        if (std::optional<Ending> refused = AcceptLog()) return std::move(*refused);
         // Scanning changes nothing, so it has no elevation check.
         std::vector<repairs::OptionFinding> findings = repairs::ScanOptions({environment_.windowsFolder(), std::nullopt});
         // Named options only: a fleet's detection looks at what its remediation repairs.
@@ -129,21 +145,27 @@
         }
         report_.Lines(ScanTextLines(findings));
         // The outcome is NeedsRepair if any remaining finding needs repair, Healthy otherwise.
-        return report_.Finish(repairs::AnyNeedsRepair(findings) ? Outcome::NeedsRepair : Outcome::Healthy,
-                              [&](JsonWriter& json, bool compact) { WriteScanMembers(json, findings, compact); });
-    }
-
-    int Fix() {
+        const Outcome outcome = repairs::AnyNeedsRepair(findings) ? Outcome::NeedsRepair : Outcome::Healthy;
+        return {outcome, [findings = std::move(findings)](JsonWriter& json, bool compact) {
+            WriteScanMembers(json, findings, compact);
+        }};
+    }
+
+    Ending Fix() {
+        if (std::optional<Ending> refused = AcceptLog()) return std::move(*refused);
         if (!environment_.isElevated()) return NotElevated();
         ConsoleMessageBoxes boxes(report_);
         registry::cRegistry registry(boxes);
         // With --no-journal the root is empty.
         const std::wstring journalRoot = arguments_.noJournal ? std::wstring() : environment_.journalRoot;
-        const FixResult result =
+        FixResult result =
             RunFix(arguments_, registry, {environment_.windowsFolder(), environment_.launcher, journalRoot, environment_.cancelRequested},
                    [&](const std::wstring& line) { report_.Line(line); });
         report_.Lines(FixSummaryLines(result));
-        return report_.Finish(FixOutcome(result), [&](JsonWriter& json, bool compact) { WriteFixDocument(json, result, compact); });
+        const Outcome outcome = FixOutcome(result);
+        return {outcome, [result = std::move(result)](JsonWriter& json, bool compact) {
+            WriteFixDocument(json, result, compact);
+        }};
     }
 
     journal::UndoScope UndoTargets() const {
@@ -156,50 +178,53 @@
         return environment_.journalRoot.empty() ? std::wstring() : journal::RootDistrust(environment_.journalRoot);
     }
 
-    int Journal() {
-        const std::vector<RunListing> runs = ListJournal(environment_.journalRoot, UndoTargets());
-        const std::wstring rootDistrust = RootDistrust();
+    Ending Journal() {
+        std::vector<RunListing> runs = ListJournal(environment_.journalRoot, UndoTargets());
+        std::wstring rootDistrust = RootDistrust();
         // The root's distrust line comes before the run listing.
         if (!rootDistrust.empty()) report_.Line(UntrustedRootLine(environment_.journalRoot, rootDistrust));
         report_.Lines(JournalTextLines(runs));
-        return report_.Finish(Outcome::Done, [&](JsonWriter& json, bool compact) {
+        return {Outcome::Done, [runs = std::move(runs), rootDistrust = std::move(rootDistrust)](JsonWriter& json, bool compact) {
             // "untrustedRoot" is written only when the root is distrusted.
             if (!rootDistrust.empty()) json.Member(L"untrustedRoot", rootDistrust);
             WriteJournalMembers(json, runs, compact);
-        });
+        }};
     }
 
     // Nothing is changed: the run, its folder or its manifest failed the journal's checks.
-    int UndoRefused(const journal::JournaledRun& run, const std::wstring& why) {
+    Ending UndoRefused(const journal::JournaledRun& run, const std::wstring& why) {
         // Goes through Problem, so in text form the refusal goes to standard error and the log.
         const std::wstring message = L"The journaled run " + run.id + L" was refused (" + why + L"): nothing was changed.";
         report_.Problem(message);
-        return report_.Finish(Outcome::JournalRefused, [&](JsonWriter& json, bool) {
-            json.Member(L"run", run.id);
+        return {Outcome::JournalRefused, [id = run.id, why](JsonWriter& json, bool) {
+            json.Member(L"run", id);
             json.Member(L"refused", why);
-        }, message);
-    }
-
-    int Undo() {
+        }, message};
+    }
+
+    // The run the command line names, or the last one when it names none. An empty root holds no runs.
+    std::optional<journal::JournaledRun> RunToUndo(const journal::UndoScope& scope) const {
+        const std::wstring& root = environment_.journalRoot;
+        if (root.empty()) return std::nullopt;
+        return arguments_.runId ? journal::FindRun(root, *arguments_.runId, &scope) : journal::LastRun(root, &scope);
+    }
+
+    // The ending when RunToUndo found nothing.
+    Ending NoRunToUndo() {
+        if (arguments_.runId) return BadArguments(L"unknown run " + *arguments_.runId + L" (see tarvo-repair journal)");
+        const std::wstring distrust = RootDistrust();
+        // A distrusted root is given as the reason instead of the plain message.
+        return BadArguments(distrust.empty() ? L"there is no journaled run to undo"
+                                             : UntrustedRootLine(environment_.journalRoot, distrust));
+    }
+
+    Ending Undo() {
         const journal::UndoScope scope = UndoTargets();
-        const std::wstring& root = environment_.journalRoot;
-        std::optional<journal::JournaledRun> run;
-        if (arguments_.runId) {
-            // An empty root leaves run unset, so the id is reported as unknown.
-            if (!root.empty()) run = journal::FindRun(root, *arguments_.runId, &scope);
-            if (!run) return BadArguments(L"unknown run " + *arguments_.runId + L" (see tarvo-repair journal)");
-        } else {
-            if (!root.empty()) run = journal::LastRun(root, &scope);
-            if (!run) {
-                const std::wstring distrust = RootDistrust();
-                // When no run is found, a distrusted root is given as the reason instead of the
-                // plain message.
-                return BadArguments(distrust.empty() ? L"there is no journaled run to undo" : UntrustedRootLine(root, distrust));
-            }
-        }
-        // The log is accepted only once a run exists, so the errors above are never written to a
-        // log.
-        if (!AcceptLog()) return kExitBadArguments;
+        std::optional<journal::JournaledRun> run = RunToUndo(scope);
+        if (!run) return NoRunToUndo();
+        // The log is accepted only once a run exists, so the errors of NoRunToUndo are never written
+        // to a log.
+        if (std::optional<Ending> refused = AcceptLog()) return std::move(*refused);
         // Distrust and refusal are checked before elevation, so they are reported even without
         // administrator rights.
         if (!run->distrust.empty()) return UndoRefused(*run, L"not trusted: " + run->distrust);
@@ -219,7 +244,9 @@
         // failure at all overrides this with Failed.
         Outcome outcome = summary.alreadyUndone ? Outcome::NothingToChange : Outcome::Done;
         if (summary.failed > 0) outcome = Outcome::Failed;
-        return report_.Finish(outcome, [&](JsonWriter& json, bool compact) { WriteUndoMembers(json, *run, summary, log, compact); });
+        return {outcome, [run = std::move(*run), summary, log = std::move(log)](JsonWriter& json, bool compact) {
+            WriteUndoMembers(json, run, summary, log, compact);
+        }};
     }
 
     const ProgramEnvironment& environment_;
